The PowerShell launcher tests only check the end of the program with a single caller. They don't show what happens when several threads call lancer_powershell at that moment, or when a new call arrives while an earlier script is still running. The test that holds the first call also never looks at the script file while the interpreter has it.

Please cover these cases: callers must all wait without a new script being written or started, then go on normally once the end is called off, and a running interpreter must find its complete script. Existing checks stay as strict as they are.

The tests around the end of the program rest on one helper, retenu_par_la_fin, which polls until fils_retenus_fin_programme() == 1. That fits a single blocked caller and nothing else. Yet marquer_fin_programme is global to the process, and retenir_si_fin_programme blocks whichever thread reaches it, so the case with several threads matters at least as much as the case with one. A worker that slips through while others wait would write a script and start an interpreter just as the guard is erasing secrets.

The fixed 1 also gets in the way of writing that case. Suppose three threads call lancer_powershell while a FinEnCours lives. The counter climbs to 3, and the present predicate then evaluates 3 == 1, which is false, so attendre_que would keep polling until its default limit of 180 seconds. If a poll happened to fall while only one thread had arrived, the helper would return true too early instead. Neither outcome says anything useful about three callers.

I therefore let the helper take the expected number, with 1 as its default. With three callers the test passes 3, and the predicate becomes 3 == 3 once the last thread has arrived. Calls that pass no argument still compare with 1, so their meaning does not move. I keep the equality rather than switching to "at least", because one held thread too many would be a fault as well, and an exact count exposes it.

The second gap is in PremierAppelRetenuJusquALaLiberation. It holds the interpreter on its first call and checks that nothing is logged yet, but it never looks into the temporary folder. This is the one moment when the launcher has handed over a script path and the interpreter has not yet gone on, so it is the right moment to check that the file exists and is complete. A launcher that started the interpreter before the script was fully written could still pass the present checks, since those look only at the code, the text and the logged command lines.

For that I need the .ps1 files that stand directly in env.temp. The dossier_vide helper is no use while a program is held, because the stand-in keeps a folder of its own there. A small function, scripts_presents, returns the paths with that extension. Returning paths rather than a count lets the held test read the file, and lets another test compare the folder before and after a new call.

For the input "Write-Output 1", the held test now expects exactly one path, and its content must equal prelude + "Write-Output 1". Under the present lines the same call is held in the same way, but a half-written file would go unnoticed. After the release the test also expects no .ps1 file to remain, and it still expects code 0 and the text "sortie powershell\nerreur powershell\n".

These tests each need a call on a thread, its result, and a flag that says whether the call has returned. I put the three together in AppelEnFil. The thread is declared as the last member, so resultat and revenu are already constructed when it starts to run. The constructor copies the script into the lambda, because the argument may be a temporary that dies before the thread reads it.

The flag is atomic since the test reads it while the thread may be about to set it. The result is not atomic, so it may only be read after the join, and attendre does both in that order. An AppelEnFil cannot be moved, because its thread holds the object's address and std::atomic has no move constructor. A std::vector would therefore not accept it, so the test with several callers uses a std::list, whose elements keep their place.

The first new case marks the end and then starts three calls. Once three threads are counted as held, the temporary folder must be empty, the log of the fakes must be empty, and no call may have returned. After fin.reset() all three must end with code 0, the log must hold three calls, and the three script paths must differ. Comparing distinct paths as well as the number of calls catches three callers that resume on a shared file.

In that case I check the codes but not the text. The three released calls run at the same time, and the fake probably saves its copy of the script under a single name in env.sorties, so a race inside the fake itself might add something to its error output. The code and the log are enough for what the case is about, and the sequential tests already pin the exact text.

The second new case mixes the two situations. One call is held inside the interpreter, then the end is marked, then a second call starts. At that point the counter must be 1, and that one thread is the newcomer, since the first call is still inside its program. The .ps1 files must be the same as before the second call, which shows that the newcomer has written nothing.

Then the test releases the interpreter. The first script finishes, its caller comes back and is held too, so the counter must reach 2 while the log holds one call. If the newcomer had been let through, the log would show two. Once the end is called off, both calls must give the usual text, the log must hold two calls, and no script may remain. Here the text is safe to check, because the first interpreter has finished before the second one starts.

While threads are alive I use EXPECT rather than ASSERT. An early return would destroy a joinable std::thread and terminate the whole test program, or leave a thread blocked by the end of the program. For the same reason fin is an optional that is reset before any attendre, because joining a thread that the end still holds would never finish.

I leave the loop at the end of RetenuPendantLaFinDuProgramme as it is, although scripts_presents could replace it, because its failure message names the file left behind. All of this relies on behaviour that the launcher already promises, so the program itself should need no change. The opening comment of the tests lists what they cover, so it has to mention the script file of the held call and the new situations at the end of the program.

@@ -3,13 +3,15 @@
  * output, error and exit-code files in env.sorties that env.faux answers with. It then runs a
  * script and checks the returned code and text, the command line env.faux logged, and that the
  * .ps1 file written under env.temp is gone afterwards. Other tests cover the time limit, a script
- * that cannot be written, a missing interpreter, concurrent calls, a held first call and calls
- * made while the program is ending.
+ * that cannot be written, a missing interpreter, concurrent calls, a held first call with the
+ * script file its interpreter is given, and calls made while the program is ending: one alone,
+ * several at once, or a new one beside a script that still runs.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <list>
 #include <optional>
 #include <regex>
 #include <set>
@@ -25,6 +27,34 @@
 #include "support/support.h"
 
 using namespace powershell_essai;
+
+namespace {
+
+// The .ps1 files directly in the folder (a held stand-in keeps a folder of its own beside them).
+std::vector<std::filesystem::path> scripts_presents(const std::filesystem::path& dossier) {
+  std::vector<std::filesystem::path> scripts;
+  for (const auto& e : std::filesystem::directory_iterator(dossier))
+    if (e.path().extension() == ".ps1") scripts.push_back(e.path());
+  return scripts;
+}
+
+// One call of lancer_powershell on a thread of its own; attendre() must be called before it goes.
+struct AppelEnFil {
+  SortieCommande resultat;  // read through attendre() only
+  std::atomic<bool> revenu{false};
+  std::thread fil;  // last: it uses the members above as soon as it starts
+  explicit AppelEnFil(const std::string& script)
+      : fil([this, script] {
+          resultat = lancer_powershell(script, 60);
+          revenu = true;
+        }) {}
+  const SortieCommande& attendre() {
+    fil.join();
+    return resultat;
+  }
+};
+
+}  // namespace
 
 TEST(Powershell, FichierArgumentsEtTexte) {
   Environnement env;
@@ -138,13 +168,18 @@
   Environnement env;
   // Calls to "powershell" wait inside the interpreter until retenu.liberer().
   kvt_test::ProgrammeRetenu retenu("powershell");
-  SortieCommande premiere;
-  std::thread fil([&] { premiere = lancer_powershell("Write-Output 1", 60); });
+  AppelEnFil premier("Write-Output 1");
   EXPECT_TRUE(retenu.attendre_appel(std::chrono::seconds(kvt_test::delai_genereux)));
-  // Held before it answers: nothing logged yet.
+  // Held before it answers: nothing logged yet, and its caller still waits.
   EXPECT_TRUE(env.faux.appels().empty());
+  EXPECT_FALSE(premier.revenu.load());
+  // The interpreter was started on a script already written to its end.
+  const auto pendant = scripts_presents(env.temp.chemin);
+  EXPECT_EQ(pendant.size(), 1u);
+  for (const auto& p : pendant) EXPECT_EQ(kvt_test::lire_fichier(p), prelude + "Write-Output 1");
   retenu.liberer();
-  fil.join();
+  const auto& premiere = premier.attendre();
+  EXPECT_TRUE(scripts_presents(env.temp.chemin).empty());
   EXPECT_EQ(premiere.code, 0);
   EXPECT_EQ(premiere.texte, "sortie powershell\nerreur powershell\n");
   // A later call answers at once.
@@ -164,9 +199,10 @@
   ~FinEnCours() { marquer_fin_programme(false); }
 };
 
-bool retenu_par_la_fin() {
-  // True once exactly one thread is counted as held by the program's end, polled by attendre_que.
-  return kvt_test::attendre_que([] { return fils_retenus_fin_programme() == 1; });
+bool retenu_par_la_fin(std::size_t nombre = 1) {
+  // True once exactly `nombre` threads are counted as held by the program's end, polled by
+  // attendre_que.
+  return kvt_test::attendre_que([nombre] { return fils_retenus_fin_programme() == nombre; });
 }
 
 }  // namespace
@@ -223,3 +259,49 @@
       EXPECT_NE(e.path().extension(), ".ps1") << e.path();
   }
 }
+
+// Several callers at once: the end holds them all before any script is written, then each runs its own.
+TEST(Powershell, AppelsSimultanesRetenusPendantLaFin) {
+  Environnement env;
+  std::optional<FinEnCours> fin(std::in_place);
+  std::list<AppelEnFil> appels;
+  for (int i = 0; i < 3; ++i) appels.emplace_back("Write-Output " + std::to_string(i));
+  EXPECT_TRUE(retenu_par_la_fin(appels.size()));
+  EXPECT_TRUE(dossier_vide(env.temp.chemin));
+  EXPECT_TRUE(env.faux.appels().empty());
+  for (const auto& a : appels) EXPECT_FALSE(a.revenu.load());
+  fin.reset();
+  for (auto& a : appels) EXPECT_EQ(a.attendre().code, 0);
+  const auto lignes = env.faux.appels();
+  EXPECT_EQ(lignes.size(), appels.size());
+  std::set<std::string> fichiers;
+  for (const auto& l : lignes) fichiers.insert(decouper(l).back());
+  EXPECT_EQ(fichiers.size(), appels.size());
+  EXPECT_TRUE(dossier_vide(env.temp.chemin));
+}
+
+// A call made during the end, while an earlier script still runs: the new one is held before its script
+// is written, the earlier one once its script has ended.
+TEST(Powershell, NouvelAppelRetenuPendantQuUnScriptSAcheve) {
+  Environnement env;
+  kvt_test::ProgrammeRetenu retenu("powershell");
+  AppelEnFil en_cours("Write-Output 1");
+  EXPECT_TRUE(retenu.attendre_appel(std::chrono::seconds(kvt_test::delai_genereux)));
+  const auto avant = scripts_presents(env.temp.chemin);
+  EXPECT_EQ(avant.size(), 1u);
+  std::optional<FinEnCours> fin(std::in_place);
+  AppelEnFil nouveau("Write-Output 2");
+  // Only the new call is held by the end: the other is still inside the interpreter.
+  EXPECT_TRUE(retenu_par_la_fin(1));
+  EXPECT_EQ(scripts_presents(env.temp.chemin), avant);
+  retenu.liberer();
+  EXPECT_TRUE(retenu_par_la_fin(2));
+  EXPECT_EQ(env.faux.appels().size(), 1u);
+  EXPECT_FALSE(en_cours.revenu.load());
+  EXPECT_FALSE(nouveau.revenu.load());
+  fin.reset();
+  EXPECT_EQ(en_cours.attendre().texte, "sortie powershell\nerreur powershell\n");
+  EXPECT_EQ(nouveau.attendre().texte, "sortie powershell\nerreur powershell\n");
+  EXPECT_EQ(env.faux.appels().size(), 2u);
+  EXPECT_TRUE(scripts_presents(env.temp.chemin).empty());
+}
